When writing a batch fails because of a node that is not a member of the store, the error gives only that node's class and key. Such a node cannot be looked up in the store by that key, so the publisher cannot tell which policy is at fault. The message should also name the nearest store member above the node, where there is one. If the failure comes up while a named function is being written, it should name that function too. Messages must stay on one line. A fault in a member itself, met while the members are written, should read as it does today.

A batch carries two kinds of nodes: members of the store, and loose nodes that a member or a function holds although the store does not. When a field of either kind cannot be written, `writeNode` catches the `MirrorError` and puts the node's class name and key in front of it. For a member that is enough, because class and key lead straight to it. For a loose node it is not, because by definition the store does not have it.

Take a loose `IntImmediate` with key 5 that hangs under the member `IntIs` 21, and call the underlying complaint F. Today the text is "IntImmediate 5: F", and nothing in it leads back to `IntIs` 21. With the change it becomes "IntImmediate 5: F, under IntIs 21". If the same loose node is held only by a function published as `import`, the text becomes `IntImmediate 5: F, for function "import"`.

The cause is that the place where the error is worded knows only the node. `writeTree` passes `at.node` to `enter` and each finished node to `writeNode`, and neither call says what lies above. `function` does know the name, but it lets errors from `writeTree` pass without using it. So each piece of context should be added where it is known: the member in `writeTree`, and the function's name in `function`.

To know what lies above, I keep a vector of open nodes in `writeTree`. The walk enters parents before children and leaves a node only after everything below it, so a push on entering and a pop on leaving give exactly the path from the root to the current node. I push before calling `enter` and pop again if it answers false. I also pop after `writeNode`, not before. That way the last element is the node at fault whether the error comes from entering or from writing.

In the handler I search that path from its end for the first node that is not in `loose_`. If the search stops at the last element, the faulty node is itself a member and the error is rethrown unchanged. If it finds none, everything on the path is loose, and the error is also rethrown so that `function` can add what it knows. This relies on `enter` recording a loose node in `loose_` before it checks whether the node can be published. I believe it does, but I have to confirm it, because otherwise a rejected loose node would be mistaken for a member.

I considered printing the whole path from the root. Trees may be deep and a chain can have a million links, so such a message could become useless or enormous. The nearest member is the closest point that can actually be looked up, and one name is enough to start from. Storing a parent for each loose node would be another way, but it would need more state in the class, and the information would serve only for errors. A local vector disappears with the walk, and its memory grows with the open path, for which the walk keeps entries of its own anyway.

In `function`, only the call to `writeTree` goes inside the `try`. `publishableFunction` is given the name for its own message, so wrapping it as well would state the name twice. The function's name is added to every `MirrorError` that comes out of the walk, including one that already names a member. Both facts are then true and useful: the text reads "under IntIs 21" followed by the function for which the walk was made.

`MirrorError` promises that its text is one line, and the name of a function is text that somebody chose. I therefore replace control characters in it with question marks before quoting it. A function named "a", newline, "b" appears as "a?b" in the message, while the batch still gets the real name, because only a copy is altered. Bytes from 0x80 up stay, so names in UTF-8 remain readable.

The visible effect is limited to message text. The exception type stays `MirrorError`, and the existing text stays at the front, so code that looks at the beginning of a message still matches. The sequence of `enter` and `writeNode` calls is the same, so a batch that succeeds gets the same lines in the same order. The wording of class and key moves into a small helper, because two messages now need it and they should name a node in the same way.

Tests should pin down four cases. A faulty loose node under a member should name that member, also when another loose node stands between the two. A faulty loose node in a function without any member above it should name only the function. A faulty member met in `write` should give the same text as now. Finally, a function name with a line break should still lead to a message of one line.

@@ -5,9 +5,34 @@
 #include "QcfLib/NodeWalk.h"
 #include "QcfLib/QcfEval.h"
 
+#include <algorithm>
+
 /// Brings the nodes of a batch into an order in which a reader can build them: children first, each
 /// once. Also decides what stands for a child: a key, a key with its class, or a number.
 namespace Qcf::Mirror {
+
+namespace {
+
+/// A node as messages name it: "IntIs 21".
+String nodeText(Eval::AetNodeBase const & node) {
+    return String(node.typeData().name) + " " + std::to_string(node.aetNodeKey());
+}
+
+/// A function's name as messages quote it. They are of one line, so that control characters become
+/// question marks.
+String functionText(String name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char const c) { return static_cast<U8>(c) < 0x20 || c == 0x7f; }, '?');
+    return "function \"" + name + "\"";
+}
+
+/// The same error, which also tells where it came up.
+MirrorError located(MirrorError const & error, String const & place) {
+    return MirrorError(String(error.what()) + ", " + place);
+}
+
+} // namespace
 
 // By keys, so that most children stand before their parents and near them.
 BatchNodes::BatchNodes(BatchWriter & writer, AetCollections const * store,
@@ -41,14 +66,43 @@
 void BatchNodes::function(String const & name, Eval::FunctionBase const & function) {
     Node const & node = publishableFunction(name, function);
     // A function need not be a member; what only the name holds is written as loose nodes.
-    writeTree(node);
+    try {
+        writeTree(node);
+    } catch (MirrorError const & error) {
+        // Who publishes knows the function by this name, not by the keys under it.
+        throw located(error, "for " + functionText(name));
+    }
     writer_.function(name, referenceTo(node));
 }
 
 void BatchNodes::writeTree(Node const & root) {
-    walkTree(
-        root, [this](Eval::WalkedNode const & at) { return enter(at.node); },
-        [this](Node const & node) { writeNode(node); });
+    // From the root down to where the walk is; after an error the last one is the node at fault.
+    std::vector<Node const *> open;
+    try {
+        walkTree(
+            root,
+            [&](Eval::WalkedNode const & at) {
+                open.push_back(&at.node);
+                bool const isNew = enter(at.node);
+                if (!isNew) {
+                    open.pop_back();
+                }
+                return isNew;
+            },
+            [&](Node const & node) {
+                writeNode(node);
+                open.pop_back();
+            });
+    } catch (MirrorError const & error) {
+        // No store has a loose node: the nearest member above it is what can be looked up.
+        auto const member = std::find_if(open.rbegin(), open.rend(), [this](Node const * node) {
+            return !loose_.contains(node);
+        });
+        if (member == open.rbegin() || member == open.rend()) {
+            throw;
+        }
+        throw located(error, "under " + nodeText(**member));
+    }
 }
 
 /// Where the node stands among those that the batch brings; nothing when it is none of them.
@@ -89,8 +143,7 @@
         }
     } catch (MirrorError const & error) {
         // The field's fault, with the node that it is in.
-        throw MirrorError(String(node.typeData().name) + " " + std::to_string(node.aetNodeKey()) +
-                          ": " + error.what());
+        throw MirrorError(nodeText(node) + ": " + error.what());
     }
 }
 
